In move_focus, a move to another row only works if the column being left is recorded before the grid's row changes, and each such move has to get that order right itself. Make this order impossible to get wrong, without changing where the focus lands or what is remembered.

Three branches of move_focus change rows: Right and Left when they wrap, and the shared Down and Up case. Each calls remember_col and then assigns grid.row and grid.col itself. remember_col files grid.col under grid.row, so it is only correct while both still describe the row being left. Today a comment above the helper is all that says so. A wrapping branch that assigned the row first would store the old column under the new row, and nothing would fail visibly until the user came back to the row that was left.

I want one helper, enter_row, that takes the target row and column, files the old column and then assigns both. The order then lives in one body. I leave last_col out of it, because the two horizontal branches set it while vertical moves must keep it. Passing it as another argument or a flag would blur that difference. Merging the Left and Right branches would also cut repetition, but they differ in bounds and landing column, so the result would be harder to read.

The vertical case needs care, because the column is now filed after the target's remembered column is read, not before. The target row is always different from the current one, so the entry being written is never the one being read. The earlier resize could create the target's entry, but only with the value 0, which is also the fallback when the entry is missing. Moving Up from row 2 to row 1 with an empty remembered list therefore gives column 0 either way.

With counts {5, 2, 5}, the focus at row 0, column 4, last_col 4 and remember off, Down stores 4 for row 0 and lands on row 1, column 1, with last_col still 4. That holds under both forms. A test should pin down this move, the upward move with an empty list, and the remembered entries after a wrap in each direction.

@@ -48,13 +48,16 @@
     return std::nullopt;
 }
 
-// Must run before grid.row changes, since it files the current column under the current row.
-void remember_col(FocusGrid& grid)
+// Moves the focus to an item of another row. The column being left is filed first, while grid.row
+// still names its row. last_col is left to the caller, since only horizontal moves change it.
+void enter_row(FocusGrid& grid, std::size_t row, std::size_t col)
 {
     // Grows only as far as the row being left. New entries are 0, so rows not visited yet start at
     // their first item.
     if (grid.remembered.size() <= grid.row) grid.remembered.resize(grid.row + 1, 0);
     grid.remembered[grid.row] = grid.col;
+    grid.row = row;
+    grid.col = col;
 }
 
 bool favourite(const View& view, std::size_t index)
@@ -258,9 +261,7 @@
         if (!wrap) return blocked;
         const auto below = next_row(counts, grid.row, true);
         if (!below) return blocked;
-        remember_col(grid);
-        grid.row = *below;
-        grid.col = 0;
+        enter_row(grid, *below, 0);
         grid.last_col = 0;
         return {true, dir};
     }
@@ -273,9 +274,7 @@
         if (!wrap) return blocked;
         const auto above = next_row(counts, grid.row, false);
         if (!above) return blocked;
-        remember_col(grid);
-        grid.row = *above;
-        grid.col = counts[*above] - 1;
+        enter_row(grid, *above, counts[*above] - 1);
         grid.last_col = grid.col;
         return {true, dir};
     }
@@ -283,15 +282,13 @@
     case Direction::Up: {
         const auto to = next_row(counts, grid.row, dir == Direction::Down);
         if (!to) return blocked;
-        remember_col(grid);
         // last_col is left unchanged by vertical moves, so a short row in between does not lose
         // the column. With counts {5, 2, 5} and last_col 4, Down lands on column 1 and a second
         // Down on column 4 again. With remember, the target row's own stored column is used
         // instead, or 0 if it has none.
         std::size_t col = grid.last_col;
         if (remember) col = *to < grid.remembered.size() ? grid.remembered[*to] : 0;
-        grid.col = std::min(col, counts[*to] - 1);
-        grid.row = *to;
+        enter_row(grid, *to, std::min(col, counts[*to] - 1));
         return {true, dir};
     }
     }
